Points turned by multiples of 30 degrees can land exactly halfway between two world units, and today the last bit of a computed sine or cosine decides which unit they get. The same odd length along an axis can therefore round one way at 30 degrees and another way at 120, and a transform combined with a quarter turn can map a point one unit away from where the two transforms put it in succession. Make these halves round away from zero at every such angle, and make rounding consistent between angles a quarter turn apart. Quarter turns themselves must stay exact.

The function turned in the anonymous namespace does the real work here. It mirrors the point into px and py, brings the angle into 0..3599, answers 0, 900, 1800 and 2700 by swapping and negating integers, and sends every other angle through std::cos and std::sin of the whole angle in radians. The two sums of products then go to std::llround. Both turn and map use its result, so whatever rounding it picks reaches every mapped point.

The weak spot is that last path. The sine of 30 degrees is exactly one half, and so are the magnitudes of one of the two factors at 60, 120, 150, 210, 240, 300 and 330 degrees. The code never sees that half, though. It computes radians from a rounded pi, and the library function then returns something equal to 0.5 or a bit to either side of it. For most points this does not matter, but a point on an axis with an odd coordinate gets a product that should be exactly midway between two units, and there the last bit decides the result.

Take the point (1, 0) at angle 300. The exact image is about (0.866, 0.5). Under the present lines x rounds to 1, while y is std::llround of the computed sine: 0 if that sine falls just below 0.5, and 1 if it is 0.5 or above. At angle 1200 the exact image is about (-0.5, 0.866), and x now comes from a cosine of a larger argument with its own error, so it may be 0 or -1. Nothing ties the choice at 1200 to the choice at 300, and the answers may also differ between platforms whose long double has a different width.

This also touches composition. operator*= adds the angles, so an angle of 300 followed by 900 becomes 1200. The header promises that mapping by the product equals mapping by the first transform and then by the next. Rounding makes that approximate for arbitrary angles, but a quarter turn only swaps and negates whole units, so in that case the promise can hold exactly. Today it can fail by one unit, because 300 and 1200 are evaluated independently.

I want to split the angle into whole quarters and a rest below 900. The rest is turned in floating point and rounded once, and the quarters are then applied to the rounded integers. Since angles a quarter apart share the same rest, they go through the same arithmetic with the same inputs, and the quarter step loses nothing. std::llround treats positive and negative values alike, so negating after rounding is as good as negating before it.

The split alone makes such angles agree with each other, but it does not settle which way a half goes. For that the sine at 300 has to be the literal 0.5L. I also fold any rest above 450 onto 900 minus that rest and swap cosine and sine, so 600 uses the same exact half as its cosine. One special value then serves all eight angles that need it, and rests that add up to 900 share the same pair of numbers.

With this in place, (1, 0) at 300 gives (1, 1) on any platform. At 1200 the rest is 300 and there is one quarter, so the rounded (1, 1) becomes (-1, 1), which is exactly what turning (1, 1) by 900 yields. Likewise (3, 0) at 300 gives about 2.598 and exactly 1.5, hence (3, 2). An even length such as (2, 0) never meets the midpoint and still maps to (2, 1).

The alternative closest to the existing switch would be to add cases for the eight angles beside the four right angles. That would repeat nearly the same formula eight times, and it would still leave other angles a quarter apart computed independently. Adding a small bias before rounding is worse, since it merely moves the point where the decision tips and would wrongly push values that really lie just below a half.

The right angles need care, because they must remain integer-only. When the rest is 0 the trigonometric step is skipped and only the quarter step runs, giving the same four results as the present cases. The intermediate values stay in 64 bits, so negating a coordinate at the low end of the 32-bit range is safe, and turn and map go on clamping afterwards. The cost per point is a remainder and a division by a constant, which is small next to the sine and cosine.

Callers can notice one difference: at multiples of 30 degrees some points move by one unit compared with what a given platform produces now. At other angles a result could in principle change too, if its value lies within floating-point error of a midpoint, but I expect that to be very rare. inverse still obtains its offset through the same turn that map later uses, so the cancellation it relies on is not disturbed. Code that compares mapped points at 30-degree steps against fixed numbers should probably still be checked.

A test should pin (1, 0) and (-1, 0) at 300, 600, 1200 and 3300, where the halves must go away from zero. It should also check, for several tilts and both signs, that a transform multiplied by an unmirrored quarter turn maps a point to the same place as the two applied in succession, with nonzero offsets and with a mirrored first transform. That equality holds as long as no coordinate is clamped, so the test points should stay well inside the range. The four right angles deserve a check at the ends of the 32-bit range as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 static int normalangle(int angle)
 {
@@ -15,6 +16,9 @@
     return (mirror & 3) == 1 || (mirror & 3) == 2;
 }
 
+// An unmirrored quarter turn as next only swaps and negates units that are already rounded: the
+// product then maps a point exactly where the two map it in succession, whatever the angle of this,
+// as long as no coordinate is held at the world's ends.
 CTS& CTS::operator*=(const CTS& next)
 {
     const POINT moved = next.map(offset());
@@ -51,35 +55,62 @@
 
 namespace {
 
+// The cosine and sine of an angle below a quarter turn.
+struct TILT {
+    long double c;
+    long double s;
+};
+
 struct WIDE {
     int64_t x;
     int64_t y;
 };
 
-// A point mirrored and turned by the transform, before it is clamped to the world: a quarter turn
-// exactly, any other rounded to the nearest unit.
+// For an angle strictly between 0 and 900. Angles that add up to 900 share the same two values,
+// swapped, and the sine of 30 degrees is exactly one half: a coordinate midway between two units
+// then rounds away from 0 and does not hang on the last bit of a computed sine.
+TILT tilt(int angle)
+{
+    const bool steep = angle > 450;
+    const int low = steep ? 900 - angle : angle;
+    const long double radians = low * std::numbers::pi_v<long double> / 1800;
+    TILT t { std::cos(radians), low == 300 ? 0.5L : std::sin(radians) };
+    if (steep)
+        std::swap(t.c, t.s);
+    return t;
+}
+
+// The point turned by 0 to 3 whole quarters, exactly.
+WIDE quarters(WIDE p, int count)
+{
+    switch (count) {
+    case 1:
+        return { -p.y, p.x };
+    case 2:
+        return { -p.x, -p.y };
+    case 3:
+        return { p.y, -p.x };
+    default:
+        return p;
+    }
+}
+
+// A point mirrored and turned by the transform, before it is clamped to the world. The part of the
+// angle below a quarter turn is rounded to the nearest unit, the whole quarters are then exact:
+// angles a quarter apart round alike.
 WIDE turned(const CTS& cts, POINT p)
 {
     const int64_t px = (cts.mirror_word & 1) ? -int64_t { p.x } : p.x;
     const int64_t py = (cts.mirror_word & 2) ? -int64_t { p.y } : p.y;
     // Most transforms keep their angle in range: no remainder to take.
     const int angle = cts.angle >= 0 && cts.angle < 3600 ? cts.angle : normalangle(cts.angle);
-    switch (angle) {
-    case 0:
-        return { px, py };
-    case 900:
-        return { -py, px };
-    case 1800:
-        return { -px, -py };
-    case 2700:
-        return { py, -px };
-    default:
-        break;
+    const int rest = angle % 900;
+    WIDE t { px, py };
+    if (rest != 0) {
+        const TILT by = tilt(rest);
+        t = { std::llround(px * by.c - py * by.s), std::llround(px * by.s + py * by.c) };
     }
-    const long double radians = angle * std::numbers::pi_v<long double> / 1800;
-    const long double c = std::cos(radians);
-    const long double s = std::sin(radians);
-    return { std::llround(px * c - py * s), std::llround(px * s + py * c) };
+    return quarters(t, angle / 900);
 }
 
 } // namespace
